RuntimeException gives language code its call stack only as the String array that Stack returns. A handler that wants to write the stack to a log or show it in a dialog has to loop over that array and put the text together itself.

Please add a StackText method to RuntimeException that returns the stack as one string. By default, entries are separated by a line feed. The caller can optionally pass another separator, and a maximum number of entries so that a very deep stack stays readable. An empty stack gives an empty string. Stack itself must keep working as it does now.

The method table of RuntimeException holds a single entry, Stack, whose return type is kStringArrayType. The function behind it reads the stack field, locks the array and returns that same array. That suits code that inspects entries one by one, but the common use in an exception handler is to put the whole stack into a log line or a message box. For that, the language code must fetch the array, loop over it and concatenate, and it has to do so at a moment when something has already gone wrong.

I add a second method entry, StackText, that returns a String. It belongs in the RuntimeException table because the stack field lives in that record, and the subclasses use the same record without adding fields. They should pick the method up through their parent definition, just as they do with Stack. ObjCException is a separate root without a stack field, so it does not get the method.

I considered changing Stack so that it returns text or takes arguments, but compiled code already relies on its result being an array. A read-only property would also be possible, but a property cannot take a separator or a limit. The method table already supports parameters through ClassParameterEntry, including default values, so one method with two optional parameters covers both the plain call and the adjusted one.

The separator parameter defaults to a line feed. In the parameter entry, the default of a String is a string handle, and creating a real string in a static table would make that table depend on the string code being ready during static initialization. I leave the default at 0 instead, which is the nil handle and therefore the empty string, and let the function treat an empty separator as a request for a line feed. The cost is that entries cannot be joined with nothing between them, which would be unreadable for a stack anyway. The comment on the parameter table states this rule.

The maxEntries parameter exists because a stack can be very deep, and an exception caused by runaway recursion is the obvious case. Its default of 0 means no limit, and I treat negative values in the same way instead of raising an exception from inside an exception handler. A limit larger than the stack simply gives the whole stack. Entries are counted from index 0, which is probably the innermost call, although the order in which the raising code fills the array still has to be checked.

With a stack holding "A", "B" and "C", the present class offers only the three-element array, and the caller must build any text from it. With the new method, a call without arguments has count 3 and maxEntries 0, so it gives A, B and C separated by line feeds. A call with ", " and 2 satisfies both 2 > 0 and 2 < 3, so it gives "A, B". Neither result has a trailing separator, because the separator is written only before entries whose index is above 0.

NewEmptyStack creates an array with upper bound -1. In that case RuntimeUBound plus one is 0, the loop does not run, and the function returns nil, which is the empty string everywhere in this run-time. The array's buffer is nil for an empty array too, but it is never read when the count is 0. An entry that is itself an empty string should add no characters of its own, so it shows up as an empty line with the default separator.

Ownership differs from Stack in one respect. Stack gives its caller an extra lock on the array, whereas StackText only reads the array during the call and never passes it on, so it takes no lock. The string it returns carries one reference that belongs to the caller, as with the string getters. Inside the function I hold one reference to the separator, either shared from the argument or newly made for the line feed, and release it after the loop. That leaves one append path in the loop and does not touch the caller's own reference.

The function needs a declaration ahead of the tables, because the method entry takes its address. I place that declaration in this source file, directly in namespace kq, since the function is reached through the definition and its export name and no C++ caller needs it. Calculating the number of entries goes into a small helper beside NewEmptyStack, which keeps the rule for the limit in one place. The opening comment mentions the Stack method as part of the code behind the definitions, so it has to name StackText as well.

A test should call the method on a fresh exception and expect an empty string, then fill a stack with three entries and check the default separator, a custom separator, a limit of 2, a limit above 3 and a negative limit. It should also check that Stack still returns the exception's own array after StackText has run, and that the array's reference count is unchanged by the StackText call. The definition should list StackText after Stack, so that code which looks at the first entry still finds Stack there.

@@ -5,7 +5,7 @@
  * parent. For a held class the same first request also converts the definition and stores the
  * result in a global slot through the class's setter. The class getters read that slot and start
  * the build when it is still nil. The rest is the code that the definitions point to: initializer,
- * finalizers and the Stack method.
+ * finalizers and the Stack and StackText methods.
  */
 #include "kernel/exceptions/ExceptionClasses.h"
 
@@ -19,6 +19,11 @@
 #include "kernel/containers/Array.h"
 
 namespace kq {
+
+// Exported through the RuntimeException definition only, so it is declared here and not in the
+// header. The method table below needs its address.
+TULOstring RuntimeExceptionStackText(RuntimeObjectHeader* exception, TULOstring separator, int32_t maxEntries);
+
 namespace {
 
 const char kSourcePath[] = "Common/Object Model/exceptions";
@@ -36,6 +41,13 @@
 
 const ArrayTypeRecord kStringArrayType{kTypeArray, &kStringType, 1};
 
+// Both parameters are optional. The default separator is the nil handle, that is, the empty string,
+// which StackText takes as a line feed; the default maximum of 0 means no limit.
+const ClassParameterEntry kStackTextParameters[] = {
+    {"separator", &kStringType, 0, 1, 0, 0, {}},
+    {"maxEntries", &kIntegerType, 0, 1, 0, 0, {}},
+};
+
 // The offsets are taken from the record, 28 for message and 24 for errorNumber, so they follow a
 // field that moves.
 const ClassPropertyEntry kRuntimeExceptionProperties[] = {
@@ -47,6 +59,9 @@
 
 const ClassMethodEntry kRuntimeExceptionMethods[] = {
     {"Stack", &kStringArrayType, nullptr, 0, {CodeAddress(&RuntimeExceptionStack), "RuntimeExceptionStack", {}},
+     {}, 0, 0, 0},
+    {"StackText", &kStringType, kStackTextParameters, CountOf(kStackTextParameters),
+     {CodeAddress(&RuntimeExceptionStackText), "RuntimeExceptionStackText", {}},
      {}, 0, 0, 0},
 };
 
@@ -102,6 +117,13 @@
 
 // One dimension with upper bound -1, that is, no elements.
 Array* NewEmptyStack() { return CreateArray(1, kArrayString, -1); }
+
+// How many entries StackText writes. A maximum of zero or less means no limit, and one above the
+// number of entries gives them all.
+int32_t StackEntriesToShow(Array* stack, int32_t maxEntries) {
+  const int32_t count = RuntimeUBound(stack) + 1;
+  return maxEntries > 0 && maxEntries < count ? maxEntries : count;
+}
 
 }  // namespace
 
@@ -226,6 +248,24 @@
   return stack;
 }
 
+// The entries from index 0 on as one string, with the separator between them and none at the end.
+// An empty stack gives nil, the empty string. The array does not leave this function, so it needs
+// no extra lock; the returned string carries a reference that the caller must release.
+TULOstring RuntimeExceptionStackText(RuntimeObjectHeader* exception, TULOstring separator, int32_t maxEntries) {
+  Array* stack = reinterpret_cast<RuntimeException*>(exception)->stack;
+  const int32_t shown = StackEntriesToShow(stack, maxEntries);
+  const TULOstring* entries = static_cast<const TULOstring*>(stack->buffer);
+  // One reference of our own in either case, so that the release below is always right.
+  TULOstring between = StringLength(separator) > 0 ? StringShare(separator) : StringFromLiteral("\n");
+  TULOstring text = nullptr;
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) StringAppend(&text, between);
+    StringAppend(&text, entries[i]);
+  }
+  StringRelease(between);
+  return text;
+}
+
 // Nothing to release, as the instance has no fields of its own.
 void ObjCExceptionFinalizer(RuntimeObjectHeader*) {}
 
